The main window always opens at 1200 by 910, and changing that takes a rebuild. That height does not fit on a small laptop display, and anyone checking the page layout at another size has to resize by hand after each start. Let the person starting the program choose the opening size through the environment variable HOSTAPP_WINDOW_SIZE, written as width, a lowercase x and height, for example 1024x700. Each side may be from 200 to 16384. If the variable is unset or empty, the size stays as today. Any other value should stop context creation with an error that names the variable and quotes the value.

The main window's size is two literals in `build_application_context()`: `main_window.width = 1200` and `main_window.height = 910`. They are assigned just before the window goes into `settings.windows`, and nothing between the assignment and the `push_back` can influence them. On a display 768 pixels high, a window 910 high cannot fit at normal scaling. The only remedy today is to change the numbers and build again, which is too much effort for a choice that belongs to the machine and the moment.

The function takes no arguments, and its callers depend on that: the host tests, the icon tests and the capability benchmark all call it with an empty argument list. A size parameter, even a defaulted one, would also change the declaration that those callers share. An environment variable leaves the signature alone and works for a single start. A compile-time macro in the manner of `PROGRAM_VERSION` would fit the constants here too, but it would still require a rebuild, which is the very thing to avoid.

I name the variable `HOSTAPP_WINDOW_SIZE` and give it one value holding both sides. Two separate variables would allow a half-set state, where a width is given and the height silently stays at 910. With `<width>x<height>` the two numbers arrive together or not at all. The current numbers move into a `kDefaultWindowSize` constant next to the other fixed values, so the default is still stated in one place.

For parsing I use `std::from_chars` on a `std::uint32_t`. It ignores the process's locale, skips no leading white space and accepts no sign for an unsigned type. It also reports overflow as an error instead of wrapping. Checking that it stopped exactly at the end of the text rejects trailing characters, which `std::stoul` would let through unless I compared positions as well. Whole numbers are enough for an opening size, and they convert exactly to the `double` members of the window definition.

The limits need a reason. Without a lower one, `0x0` would be well formed and would ask for a window that nobody can see or grab. Without an upper one, a slipped key such as `12000000x910` would be handed straight to the windowing system. A range of 200 to 16384 for each side is generous at both ends and still catches those mistakes. Both limits are inclusive, so `200x200` and `16384x16384` are accepted.

Next is what to do with a bad value. Falling back to the default would hide a typing mistake: the person would see the usual window and wonder whether the variable is read at all. I throw `std::invalid_argument` with the variable's name, the expected form, the limits and the rejected text. That type derives from `std::logic_error`, so a handler for standard exceptions around start-up would catch it; the start-up code probably has one, but that still has to be checked. An empty value is different, because scripts often clear a variable by assigning nothing to it, so I treat it as unset.

Some values show the difference. With `HOSTAPP_WINDOW_SIZE=1024x700`, the present lines still produce a width of 1200 and a height of 910, because nothing reads the variable. The new lines split the text at the first `x`, parse 1024 and 700, find both within the limits and store them in `main_window`. With `1024x700x2`, the width parses, but the height text is `700x2`; `std::from_chars` stops after 700, the end check fails and the exception is thrown. `1024X700` contains no lowercase `x` and takes the same path to the exception.

The variable is read on each call and the result is not kept. Context creation is a start-up step, so one environment lookup costs little, and a test can set the variable, build a context and clear it again without an earlier result getting in the way. The existing tests that build a context see 1200 by 910 as long as their environment does not set the variable. The function also gets a short comment, because the opening size is now an input from outside that its signature does not reveal.

Tests should pin down the default with the variable unset and with it empty, then `1024x700` giving exactly those two sides with the label still `main`. Both limits deserve a check from each side: 200 and 16384 accepted, 199 and 16385 refused. The refused forms should include a missing height, a missing separator, a negative number, a space after the `x` and trailing text. One of these should also check that the message contains the variable's name and the rejected value, since that is what the person at the terminal needs in order to correct it.

@@ -1,7 +1,11 @@
 #include "config/settings/context.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "config/settings/bridge_scripts.h"
@@ -15,6 +19,18 @@
 constexpr std::string_view kVersion = PROGRAM_VERSION;
 constexpr std::string_view kIdentifier = "com.korvane.tessarine";
 constexpr std::string_view kPageSource = "../src";
+
+struct WindowSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+constexpr WindowSize kDefaultWindowSize{1200, 910};
+// Replaces the default size for one start: "<width>x<height>", each side
+// within the two limits, which are themselves allowed.
+constexpr const char* kWindowSizeVariable = "HOSTAPP_WINDOW_SIZE";
+constexpr std::uint32_t kMinWindowSide = 200;
+constexpr std::uint32_t kMaxWindowSide = 16384;
+
 constexpr std::array<std::string_view, 5> kBundleIcons{
     "icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns", "icons/icon.ico",
 };
@@ -26,8 +42,37 @@
 };
 static_assert(sizeof kDefaultWindowIconRgba == kIconSize * kIconSize * 4);
 
+// One side of a window size: decimal digits and nothing else, within the limits.
+std::optional<std::uint32_t> parse_window_side(std::string_view text) {
+  std::uint32_t side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (side < kMinWindowSide || side > kMaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// The size the main window opens with. An unset or empty variable means the
+// default; a value that is no valid size is an error, not a silent default.
+WindowSize main_window_size() {
+  const char* const setting = std::getenv(kWindowSizeVariable);
+  if (setting == nullptr || *setting == '\0') return kDefaultWindowSize;
+
+  const std::string_view text = setting;
+  if (const auto cross = text.find('x'); cross != std::string_view::npos) {
+    const auto width = parse_window_side(text.substr(0, cross));
+    const auto height = parse_window_side(text.substr(cross + 1));
+    if (width && height) return WindowSize{*width, *height};
+  }
+  throw std::invalid_argument(std::string(kWindowSizeVariable) + " must be <width>x<height>, each side from " +
+                              std::to_string(kMinWindowSide) + " to " + std::to_string(kMaxWindowSide) +
+                              ", not \"" + std::string(text) + "\"");
+}
+
 }  // namespace
 
+// The main window's opening size can come from the environment; see
+// kWindowSizeVariable. It is read anew on each call.
 ApplicationContext build_application_context() {
   // Every text is its own owned copy, so the context owns what it holds.
   ApplicationSettings settings;
@@ -40,8 +85,9 @@
   main_window.label = "main";
   main_window.url = WindowUrl{WindowUrl::Kind::App, "index.html"};
   main_window.title = std::string(kProductName);
-  main_window.width = 1200;
-  main_window.height = 910;
+  const WindowSize window_size = main_window_size();
+  main_window.width = window_size.width;
+  main_window.height = window_size.height;
   settings.windows.push_back(std::move(main_window));
 
   // No policy, no frozen prototype, no isolation, no local-file protocol.
